quote_literal writes combining marks raw even when the output has no character of the text for them to sit on. A string that starts with a combining acute accent puts the accent on the opening quote, and a mark that follows an escape lands on the escape's last character. The error message then misquotes the text and hides the stray mark.

Common combining marks, such as Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana ones, should appear as \u{hex} when they come first or directly follow an escape. Marks after an ordinary character, as in decomposed accented names, must stay readable as they are.

quote_literal exists so that an error message shows exactly which text was wrong. For each decoded code point it tries the fixed escapes, then the quote character, and then asks unicode_printable whether the code point can be written as itself. That last question looks at the code point alone, and for combining marks that is not enough.

A combining mark is printable by the rule the header gives, because it is not a control, format, separator, private-use, surrogate or unassigned code point. It has no shape of its own, though: a terminal draws it onto whatever character precedes it. When the preceding character in out is one that quote_literal produced itself, the mark changes the look of the quoting and not of the text.

Take a text that consists only of U+0301, the combining acute accent. Under the present lines out receives the opening quote, then U+0301 as its two UTF-8 bytes, then the closing quote. On screen this is an accented quote followed by a plain quote, which looks like an empty string with a smudge. With the new lines the same text gives "\u{301}", so the reader can see which code point is there.

The same thing happens after an escape. For a NUL followed by U+0301, the present code writes \0 and then the raw accent, which lands on the digit 0. With the new lines the result is \0\u{301}. An escaped quote has the same problem, since the accent would sit on the quote character right after the backslash, so I treat it like any other escape.

The case that must not change is the ordinary one. File names in decomposed form spell é as the letter e followed by U+0301, and Japanese names in that form use U+3099 after a kana. Escaping every mark would be simpler, but it would turn such readable names into runs of \u{...}. So the decision has to depend on what was written just before the mark, not on the mark alone.

That is also why I leave unicode_printable as it is. It takes one code point and has no context, its contract in the header lists which categories it rejects, and there are tests on its answers. Declaring marks unprintable there would break that contract and would also escape the marks in decomposed names. The context belongs in the loop of quote_literal, which is the one place that knows what precedes a code point in the output.

The state I need is a single flag, has_base, which says whether out currently ends in something of the text written as itself. It starts false, because out then ends in the opening quote. At the top of each iteration I copy it to after_base and clear it, and only the branch that writes a code point raw sets it again. Clearing it up front means that the fixed escapes, which leave the iteration with continue, need no bookkeeping of their own, and neither do the quote branch and the hex branch.

Runs of marks come out right with this scheme. For e, U+0301, U+0323 each mark finds has_base true and sets it again, so the whole cluster stays raw. For U+0301, U+0323 at the start, the first mark is escaped and leaves the flag false, so the second is escaped as well and does not end up on the closing brace of the first escape. A space counts as a base, because it is a character of the text and is written as itself. U+FFFD, which stands in for invalid bytes, takes the same raw branch and therefore also counts.

To recognise a mark I need data, and neither the toggles behind unicode_printable nor the upper-casing tables carry it. is_unicode_whitespace in the UTF-8 header answers a different question. The generated tables live in a separate include that is best left to its generator, so I keep a short table, COMBINING_MARKS, by hand next to the helpers. It holds inclusive ranges for Latin and Greek diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana and ideographic tone marks, symbol marks, half marks and variation selectors. It is not the full Unicode set, so a mark of a script without a range, such as Bengali, keeps its present output. Adding a script later takes only another range in code point order.

Several ranges need care at their edges, because punctuation and letters sit between the marks. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation, so the block is split around them. In Devanagari, U+093D and U+0950 are letters and stay outside. Where a range spans a whole block, it may contain unassigned code points; that is harmless, because unicode_printable already rejects those and they are escaped either way. The lookup is a binary search with std::upper_bound followed by a check against the last code point of the preceding range, so the table has to stay sorted and disjoint.

For callers, the signature and the default quote stay the same, and text without marks gives the same output as before. The magnet parser quotes text with single quotes inside its message about an invalid character, and if that text is a lone mark, the message now names it instead of decorating a quote. The metainfo code quotes path components and keys, where decomposed names are plausible, and there a mark after its letter still passes through. The comment at the top of the file says that everything comes from the generated tables, which stops being true, so it has to mention the hand-kept table.

A test should pin down both directions: U+0301 alone gives "\u{301}", and e followed by U+0301 comes back raw between quotes. It should also cover a mark after \0, a mark after an escaped quote, two leading marks, and a kana followed by U+3099. Checks at the edges of a range, such as U+0300 and U+036F escaped at the start of the text and U+05BE left raw there, would guard the table against slips.

@@ -1,9 +1,11 @@
 /*
- * Upper-cases code points, tests their printability and quotes text for messages, all from the
- * generated tables included below. UPPER_EXPANSIONS lists code points with up to three results,
- * UPPER_RUNS groups one-to-one mappings into evenly spaced runs, and PRINTABLE_TOGGLES holds
- * sorted boundaries. Every lookup is a binary search and relies on its table being sorted by code
- * point. quote_literal combines UTF-8 decoding with unicode_printable.
+ * Upper-cases code points, tests their printability and quotes text for messages. Upper-casing and
+ * printability come from the generated tables included below. UPPER_EXPANSIONS lists code points
+ * with up to three results, UPPER_RUNS groups one-to-one mappings into evenly spaced runs, and
+ * PRINTABLE_TOGGLES holds sorted boundaries. COMBINING_MARKS is kept by hand in this file. Every
+ * lookup is a binary search and relies on its table being sorted by code point. quote_literal
+ * combines UTF-8 decoding with unicode_printable, and escapes combining marks that would otherwise
+ * be drawn onto its own quotes and escapes.
  */
 #include "engine/unicode.hpp"
 
@@ -32,7 +34,55 @@
     char32_t upper[3];
 };
 
+// Code points first to last, both included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
 #include "engine/unicode_tables.inc"
+
+// Common marks that are drawn onto the character before them; sorted and disjoint. Ranges may
+// include unassigned code points, which unicode_printable rejects anyway.
+constexpr MarkRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},    // Latin and Greek diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool is_combining_mark(char32_t cp) {
+    // Only the last range starting at or before cp can hold it.
+    const auto* range = std::upper_bound(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS), cp,
+                                         [](char32_t c, const MarkRange& r) { return c < r.first; });
+    return range != std::begin(COMBINING_MARKS) && cp <= std::prev(range)->last;
+}
 
 char hex_digit(unsigned v) { return "0123456789abcdef"[v & 0xF]; }
 
@@ -86,8 +136,13 @@
     out.reserve(valid.size() + 2);
     out.push_back(quote);
     std::size_t pos = 0;
+    // Whether out ends in a character of the text written as itself, which a mark can sit on.
+    bool has_base = false;
     while (pos < valid.size()) {
         const char32_t cp = utf8_next(valid, pos);
+        // Cleared up front so that every escape below leaves no base behind.
+        const bool after_base = has_base;
+        has_base = false;
         // These escapes are tried before the quote and printability tests, so they win over both.
         switch (cp) {
             case U'\0': out += "\\0"; continue;
@@ -100,8 +155,10 @@
         if (cp == static_cast<char32_t>(quote)) {
             out.push_back('\\');
             out.push_back(quote);
-        } else if (unicode_printable(cp)) {
+        } else if (unicode_printable(cp) && (after_base || !is_combining_mark(cp))) {
+            // A mark without a base would be drawn onto the opening quote or an escape.
             utf8_append(out, cp);
+            has_base = true;
         } else {
             out += "\\u{";
             bool started = false;
